The project benchmark only varies the number of files. Each generated module is made with the same request for 20 lines, so the results cannot separate the fixed cost of a file from the cost of converting its text. A slowdown that appears only in longer modules goes unnoticed.

Please let the benchmark also measure a project with a constant number of files and longer modules, at a few hundred lines each. Results should report the time per source line beside the time per file, based on the lines really generated. The existing runs for 500 and 20000 files should keep their names and inputs.

BM_ConvertProject takes one argument, the number of files, and passes it to projectOf, which builds a TGeneratedProject of that size. The length of a module is not a parameter anywhere on that path: the constructor calls generateModule(kLinesPerFile), and kLinesPerFile is 20. The only derived figure is the s/file counter. So the benchmark answers whether the time per file holds as the project grows, but says nothing about how that time depends on the length of a file.

That matters because the time for a file has two parts. One is paid per file, such as opening it and creating its output, and the other grows with the text. With 20 lines requested, the first part probably weighs heavily, and a conversion step that became quadratic in the module length would hardly show. Comparing 500 files with 20000 files does not help, because both parts grow by the same factor of 40. The number of files has to stay still while the length changes.

The smallest route would be a second argument on BM_ConvertProject itself. I decide against it because Google Benchmark puts the arguments into the benchmark name, so the existing runs would be renamed and anyone comparing with saved results would lose the match. Instead I move the body into a shared function, convertProject, which takes the number of files and the requested length. BM_ConvertProject calls it with kLinesPerFile and keeps its registration, and a second benchmark, BM_ConvertLongerFiles, calls it with a fixed 500 files and takes the length as its argument.

The cache of projects has to change with this. Today projectOf keys its map by count alone, which is right only while the count determines the project. If the key stayed like that, a request for 500 longer modules after the 500-file run would return the short ones, and the new figures would be wrong without any error. The key therefore becomes the pair of file count and requested length. The mutex and the creation on first use remain as they are.

The time per line needs an honest divisor. generateModule promises at least the requested number of lines and cuts at a procedure boundary, so the request is only a lower bound. The constructor now keeps the generated lines long enough to record their number, and linesPerFile returns it. One number is enough for the whole project because the constructor writes the same module text to every file. The s/line counter divides by files times that number, with the same rate and invert flags as s/file, so I put the flags in a small helper, timePer, which both counters use.

Take the argument 500 first. At present it gives 500 files from generateModule(20), and a run of one second would show 0.002 as s/file and nothing else. Afterwards the files and s/file are derived in the same way, and s/line appears as well. If the generator returned 25 lines for that request, the divisor would be 12500 lines, so the same second would show 0.00008. Dividing by the requested 20 would give 0.0001, which overstates the cost per line by a quarter.

Now take 200 as a length. At present there is no way to ask for it: passing 200 to BM_ConvertProject means 200 files of the usual short module. With BM_ConvertLongerFiles it means 500 files of at least 200 lines each, so at least 100000 lines in total. The other length I choose is 800, which requests 400000 lines, the same total as 20000 files at 20 lines. The two largest runs thus carry a similar amount of text in very different numbers of files, and the generated input stays within a scale that the benchmark already handles.

I do not register a length of 20 in the new benchmark, since BM_ConvertProject/500 is already exactly that project and now reports s/line too. A comment beside the new benchmark says so, because otherwise the series looks as if it lacks its starting point. The new registration uses the same unit and the same process CPU and real time settings, so the figures can be compared directly. The arguments still contain "-j" and "1", so the measurement remains one of a single worker.

This is a benchmark, so I would check it by running it rather than with a unit test. The existing two names should still appear, both counters should be present on all four runs, and s/file divided by s/line should equal the generated length of a module. That ratio should be at least 200 and 800 in the new runs, and at least 20 in the old ones. A non-zero status from runCommandLine still goes to SkipWithError, so a longer module that failed to convert would be reported as an error instead of a time.

@@ -1,6 +1,8 @@
 // The command line on a whole generated project: every file converted with
 // --out-dir into a mirrored tree, in-process, one worker. The time per file
-// stays the same from hundreds to tens of thousands of files.
+// stays the same from hundreds to tens of thousands of files. A second
+// benchmark keeps the number of files and makes them longer, which tells the
+// fixed cost of a file from the cost of its lines.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "CommandLine.h"
 #include "ModuleGenerator.h"
@@ -21,17 +24,21 @@
 
 constexpr size_t kFilesPerFolder = 100;
 constexpr size_t kLinesPerFile = 20;
+// The number of files when their length varies.
+constexpr size_t kLongerFiles = 500;
 
-// A temporary project of `count` small modules in folders of 100, removed
-// at the end of the process.
+// A temporary project of `count` modules of at least `lineCount` lines each,
+// in folders of 100, removed at the end of the process.
 class TGeneratedProject {
  public:
-  explicit TGeneratedProject(size_t count) {
+  TGeneratedProject(size_t count, size_t lineCount) {
     std::string pattern = (fs::temp_directory_path() / "pelmora-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     m_oRoot = pattern;
+    const std::vector<std::string> lines = generateModule(lineCount);
+    m_nLinesPerFile = lines.size();
     std::ostringstream module;
-    for (const std::string& line : generateModule(kLinesPerFile)) module << line << "\r\n";
+    for (const std::string& line : lines) module << line << "\r\n";
     for (size_t i = 0; i < count; ++i) {
       const fs::path folder = source() / ("Folder" + std::to_string(i / kFilesPerFolder));
       if (i % kFilesPerFolder == 0) fs::create_directories(folder);
@@ -45,22 +52,31 @@
 
   fs::path source() const { return m_oRoot / "src"; }
   fs::path output() const { return m_oRoot / "js"; }
+  // The lines really generated, which can be more than were asked for.
+  size_t linesPerFile() const { return m_nLinesPerFile; }
 
  private:
   fs::path m_oRoot;
+  size_t m_nLinesPerFile = 0;
 };
 
-// Made once per size, on first use.
-const TGeneratedProject& projectOf(size_t count) {
+// Made once per number of files and length, on first use.
+const TGeneratedProject& projectOf(size_t count, size_t lineCount) {
   static std::mutex mutex;
-  static std::map<size_t, TGeneratedProject> projects;
+  static std::map<std::pair<size_t, size_t>, TGeneratedProject> projects;
   std::lock_guard lock(mutex);
-  return projects.try_emplace(count, count).first->second;
+  return projects.try_emplace(std::pair(count, lineCount), count, lineCount).first->second;
 }
 
-void BM_ConvertProject(benchmark::State& state) {
-  const auto files = static_cast<size_t>(state.range(0));
-  const TGeneratedProject& project = projectOf(files);
+// The time for one of `count` units that every iteration handles.
+benchmark::Counter timePer(size_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void convertProject(benchmark::State& state, size_t files, size_t lineCount) {
+  const TGeneratedProject& project = projectOf(files, lineCount);
   const std::vector<std::string> args = {"-j", "1", "--out-dir", project.output().string(),
                                          project.source().string()};
   for (auto _ : state) {
@@ -72,10 +88,24 @@
     std::ostringstream messages;
     if (runCommandLine(args, messages) != 0) state.SkipWithError(messages.str().c_str());
   }
-  state.counters["s/file"] = benchmark::Counter(
-      static_cast<double>(files),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s/file"] = timePer(files);
+  state.counters["s/line"] = timePer(files * project.linesPerFile());
 }
+
+// The argument is the number of files.
+void BM_ConvertProject(benchmark::State& state) {
+  convertProject(state, static_cast<size_t>(state.range(0)), kLinesPerFile);
+}
+
+// The argument is the length of each file. BM_ConvertProject/500 is the same
+// project with short files.
+void BM_ConvertLongerFiles(benchmark::State& state) {
+  convertProject(state, kLongerFiles, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ConvertLongerFiles)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK(BM_ConvertProject)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
